UiGlRenderer::Draw turns a command's clip rectangle into a GL scissor box carelessly. With fractional coordinates the box can sit a pixel off, so a mask shows a column that it should hide and cuts one that it should show. A rectangle of negative size is refused by GL, and the previous scissor box stays in force. NaN or huge coordinates have no defined result. Clip to the pixels that the rectangle covers on the screen, and draw nothing where none are covered. When no command can draw anything, Draw should return true without touching GL, as for an empty list.

Draw converts command.scissor to the arguments of glScissor one field at a time. The origin is cast straight to GLint, which truncates toward zero, while the width and height get 0.5 added before their cast, which rounds them to the nearest whole number. The two rules do not fit together, because the far edge of the box is then a truncated origin plus a separately rounded size. Nothing ties that sum to where the far edge of the rectangle really lies.

Take a clip rectangle with x = 10.9 and width = 20.4, so that it spans 10.9 to 31.3. The present lines pass x = 10 and width = 20, which lets through columns 10 to 29. The centre of column 10 is at 10.5, outside the rectangle, and the centre of column 30 is at 30.5, inside it. The mask therefore shows one column too many on the left and loses one on the right.

Masks that share an edge suffer as well. Suppose that one spans 0 to 100.7 and the next has x = 100.7 and width = 99.3, so that it ends at 200. Today the first gets x = 0 and width = 101, and the second gets x = 100 and width = 99. Column 100 belongs to both boxes and column 199 belongs to neither. In a list that scrolls by fractions of a pixel, this would probably be seen as an edge that trembles.

Left of the screen the error turns round, since truncation toward zero moves a negative origin to the right. With x = -8.7 and width = 50 the rectangle ends at 41.3, but the present code passes x = -8 and width = 50, so the box ends at 42. Flooring the origin instead of truncating it would make the sign consistent, but the size would still be rounded on its own, so I do not want to stop there.

The second weakness is the size itself. A width of -6 becomes -5 after the addition and the cast, and glScissor answers a negative size with GL_INVALID_VALUE and leaves its state alone. The scissor test is already enabled at that point, so the command is drawn through whatever box was set before, perhaps that of an unrelated mask. Intersect is documented to give zero size for rectangles that do not overlap, so a negative size would have to come from a mask that is itself inverted. RectTransform probably allows that, because sizeDelta may be negative.

The third weakness is the casts. Converting a float to an integer type is undefined behaviour when the value is NaN or does not fit the type, and a mask under a degenerate or very large scale could produce either. Checking for these values after the cast is too late, so the limiting has to happen while they are still floats.

The remedy for all three is to treat the rectangle as four edges. I round each edge to the nearest pixel boundary with floor(position + 0.5), limit it to the range from 0 to the screen size, and only then cast it. The width and height follow by subtraction. Rounding an edge this way keeps exactly those pixels whose centres lie between the edges, apart from ties where a centre falls on an edge. That is also close to how the triangles themselves are rasterised.

Under this rule the first example gives edges 11 and 31, so columns 11 to 30 are shown, and these are the columns whose centres lie inside. The neighbouring masks both round 100.7 to 101, so one covers columns 0 to 100 and the other 101 to 199, with no overlap and no gap. The rectangle that starts at -8.7 becomes a box from 0 to 41. A rectangle with a whole, non-negative origin that lies within the screen keeps the box it has today, since the nearest boundary to x + width is then x plus the rounded width.

I considered rounding outward, with floor for the near edge and ceil for the far one, so that a mask never cuts a partly covered pixel. That would make neighbouring masks overlap by a column whenever their common edge is fractional, and it would let content through beyond the edge of its mask. Nearest rounding is also the smaller departure from the present code, which already rounds the size that way.

The order of the operands matters for NaN. std::max(0.0f, nearest) returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN edge becomes 0. A NaN in x or in width makes the right edge NaN, hence 0, and since the left edge is never below 0, the box is empty. The same holds for the vertical axis. An infinite width simply ends at the edge of the screen. The comment beside that line should say this, because swapping the operands looks harmless.

An empty box then needs one clear meaning, namely that the command draws nothing. That covers zero size, negative size, NaN and a rectangle wholly off the screen, and it belongs with the existing check for indexCount == 0. I put both into one predicate, DrawsNothing, and the loop skips on it before the texture is asked for. Very thin masks follow the same rule: 0.4 wide at x = 10.3 keeps column 10, where today the width becomes 0, while 0.8 wide at x = 10.6 contains no pixel centre and is skipped.

The same predicate lets Draw return early. The present test covers only a list with no commands, so a list whose commands are all empty or clipped away still binds the shader and framebuffer 0 and goes through the whole upload for nothing. With std::all_of over DrawsNothing, the empty list remains covered, because all_of is true for an empty range. One result changes for a caller: such a list now yields true even if the shader could not be bound, just as an empty list does. The call in ui_system.cpp ignores the return value.

Unclipped commands must not change. For them the visible box is the whole screen, which is never empty because Draw has already refused a screen with a non-positive side, and the scissor test is still disabled for them. For clipped commands, limiting the box to the screen removes no pixel that could be seen, as framebuffer 0 is treated as exactly screen in size and the viewport matches it. The origin stays at the bottom left, so y needs no flip.

The helpers are private to this source file, so the header stays as it is. A test with a real context should clip a full-screen quad to x = 10.9 and width = 20.4 and read back columns 10, 11, 30 and 31. It should also draw a command of negative width after a validly clipped one and find no trace of it. A list that holds only such a command should make Draw return true. Two masks that meet at 100.7 would pin down that edges are rounded and not sizes.

@@ -3,11 +3,16 @@
  * command. EnsureBuffers ties the GL names to the context that made them and makes new ones when
  * the current context differs, so Draw calls it before touching a buffer. The attribute pointers
  * and the vertex shader's locations both follow UiVertex and have to change with it.
+ *
+ * Clip rectangles come in fractional pixels and may reach past the screen or be empty. VisibleBox
+ * turns them into whole pixels of the screen, and a command left without any is not drawn.
  */
 #include "engine/ui/ui_renderer_gl.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/gl_context.h"
@@ -68,6 +73,54 @@
   fragColor = color;
 }
 )";
+
+// A block of screen pixels given by the boundaries around it, origin at the bottom left: left 10 and
+// right 12 hold the columns 10 and 11.
+struct PixelBox {
+  GLint left = 0;
+  GLint bottom = 0;
+  GLint right = 0;
+  GLint top = 0;
+
+  GLsizei Width() const { return right - left; }
+  GLsizei Height() const { return top - bottom; }
+  bool IsEmpty() const { return right <= left || top <= bottom; }
+};
+
+// The pixel boundary nearest to `position`, kept within 0..limit. The value is limited while it is
+// still a float, because casting one that does not fit a GLint is undefined.
+GLint PixelEdge(float position, int limit) {
+  const float nearest = std::floor(position + 0.5f);
+  // The order of the arguments matters: std::max returns the first one when the second is NaN, so a
+  // NaN edge becomes 0.
+  const float notNegative = std::max(0.0f, nearest);
+  return static_cast<GLint>(std::min(notNegative, static_cast<float>(limit)));
+}
+
+// The pixels of the screen that `command` may draw to: all of them without a scissor rectangle, else
+// those whose centres the rectangle covers. Both edges are rounded, not the origin and the size: a
+// rectangle from 10.9 to 31.3 gives 11 to 31, and two rectangles that meet at 100.7 both get 101
+// there, so they neither overlap nor leave a gap. A negative size or a NaN gives an empty box.
+PixelBox VisibleBox(const UiDrawCommand& command, glm::ivec2 screen) {
+  PixelBox box;
+  if (!command.scissor) {
+    box.right = screen.x;
+    box.top = screen.y;
+    return box;
+  }
+  const glm::vec2 lower = command.scissor->Min();
+  const glm::vec2 upper = command.scissor->Max();
+  box.left = PixelEdge(lower.x, screen.x);
+  box.bottom = PixelEdge(lower.y, screen.y);
+  box.right = PixelEdge(upper.x, screen.x);
+  box.top = PixelEdge(upper.y, screen.y);
+  return box;
+}
+
+// True when `command` has no triangles or its scissor rectangle leaves no pixel of the screen.
+bool DrawsNothing(const UiDrawCommand& command, glm::ivec2 screen) {
+  return command.indexCount == 0 || VisibleBox(command, screen).IsEmpty();
+}
 
 }  // namespace
 
@@ -112,7 +165,12 @@
 
 bool UiGlRenderer::Draw(const UiDrawList& list, glm::ivec2 screen) {
   if (!gl::HasContext() || screen.x <= 0 || screen.y <= 0) return false;
-  if (list.commands.empty()) return true;
+  // Also true for a list without commands. Nothing would reach the screen, so the GL state and the
+  // buffers are left alone.
+  const bool nothingToDraw =
+      std::all_of(list.commands.begin(), list.commands.end(),
+                  [screen](const UiDrawCommand& command) { return DrawsNothing(command, screen); });
+  if (nothingToDraw) return true;
   if (!shader_->Bind() || !EnsureBuffers()) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, screen.x, screen.y);
@@ -138,15 +196,17 @@
                list.indices.data(), GL_STREAM_DRAW);
 
   for (const UiDrawCommand& command : list.commands) {
-    if (command.indexCount == 0) continue;
+    // Skipped before its texture is asked for, which could upload one that is not needed yet.
+    if (DrawsNothing(command, screen)) continue;
     const GLuint texture = command.texture ? command.texture->GpuTexture() : 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     if (command.scissor) {
-      const UiRect& s = *command.scissor;
+      // Not empty here, so GL never sees a negative size. It would refuse one and keep the box of an
+      // earlier command.
+      const PixelBox box = VisibleBox(command, screen);
       glEnable(GL_SCISSOR_TEST);
       // GL and the list both put the origin at the bottom left, so y is not flipped.
-      glScissor(static_cast<GLint>(s.x), static_cast<GLint>(s.y), static_cast<GLsizei>(s.width + 0.5f),
-                static_cast<GLsizei>(s.height + 0.5f));
+      glScissor(box.left, box.bottom, box.Width(), box.Height());
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
